The full-disk test of the CNAB return promises that, after a refused commit, another workstation reads every receivable as it was. Today it mostly counts rows: five items and two notes for two of the receivables. A row that came back with another value, or damage to a receivable outside those counts, would pass unnoticed. The test should compare the receivable and settlement tables, values included, with what they held before the run. It should also show that the run had written something before the refusal, and that reprocessing leaves the other account's receivable alone. No existing check may be lost.

The promise of this test is about contents, but comoEstavam checks it mainly with le, which returns a row count. For the items it expects 5 rows of CtaRecMv belonging to cliente and segundo, and for the notes it expects 2 rows of CtaRecOb belonging to the same two. A count says that rows exist, not that they are the rows that were there before the run.

That matters because a refused commit is undone by putting rows back. An undo can go wrong in ways a count cannot see: a row may return with a blank where there was a null, an old amount may be replaced by the settled one, or a note may come back without its text. In each of these cases the number of rows is right and the receivable is wrong.

Take one note of cliente whose text is lost in the undo. Under the present lines the CtaRecOb query still finds 2 rows, so the check passes. With the new comparison, that row reads with its text column as NULL where the earlier reading had the quoted text, so the two lists differ and the test fails, naming CtaRecOb and printing both states.

The second gap is coverage. The item and note counts name cliente and segundo only, so the items or notes of prestadora could change without either number moving. The fixture also creates bradesco, a receivable on the other account that the return does not name, and neither of those two counts reaches it. Reading the tables whole closes both gaps without listing receivables one by one.

So I take a picture of the six tables already given to PreparaServidor, at the end of SetUp, once segundo exists and before any run. The same list should serve both purposes, so I move it into tabelas(). After the disk has room again, comoEstavam reads each table afresh and compares it with the picture. The movement tables are in the list as well, so a settlement row left behind shows up in full and not just as a number other than 0.

I considered adding more conditions to the counts, for instance on status or amount. That would pin only the columns somebody thought of, and it would repeat fixture values inside the test. Comparing a reading with an earlier reading needs no knowledge of the columns and follows the fixture if its data changes. The counts stay all the same: they ensure that the picture holds the receivables the test is about, since two empty readings would also be equal.

The readings go through outra, because the promise is about what another workstation sees. Each row becomes a text with every column name and value. A null is written as NULL and any other value goes between quotes, so Historico=NULL and Historico='' are different rows. I sort the texts because SELECT without an order promises none, and the order in which an undo puts rows back is no part of what the clerk is promised. Sorting keeps duplicates, so a row restored twice still makes the lists differ.

A comparison of before and after can also pass for an empty reason: if the run had written nothing by the time it committed, there would be nothing to undo. The database layer writes the changes of a logical transaction at once and journals their before-images, so another session reads them before the commit. I therefore check inside ConfirmaTransacao, just before Enche, that the picture already differs from antes. This should also hold when the second título is held by another workstation, since the first one has probably been settled by then and is what the commit would keep.

The position of that check matters. It has to come before disco->Enche(), so that the reading is made while the disk still has room, and before confirma(c), which is the call that gets refused. It is an EXPECT and not an ASSERT, so if it fails the hook still fills the disk and calls the real commit, and the remaining checks still report what they find.

Reprocessing needs its own comparison. nadaPreso sets Historico to 'OUTRA ESTACAO' on CTAREC with no condition, so from then on CTAREC no longer matches antes, and comparing bradesco with that picture would fail for a reason that has nothing to do with the return. I read the rows of bradesco right after that update and compare them with a second reading once the wizard shows its 3 records. I also check that the first reading is not empty, so that this comparison cannot pass without a receivable to look at.

I leave out any claim about what happens to the items and notes of the settled receivables after the second run beyond what the test already states. They probably follow the receivable into the movement tables, but nothing in these lines settles how the notes are treated, and a guess there would turn this into a different test. Nor do I compare anything while the disk is still full: the undo may be owed until there is room, and the test already waits for _tx to become empty before it calls comoEstavam.

What this pins down is simple. Before the refusal the tables must differ from the picture, after the undo they must equal it, and the second run must not touch the receivable the file leaves out. The disk modes and the messages expected from the wizard are unaffected, and a skipped case still returns from SetUp before any reading is made. The opening comment should state the stronger promise, since it describes what the test proves.

@@ -2,11 +2,13 @@
 // file system where one may be mounted, a server's full disk), alone or after the second título failed on an item
 // held by another workstation: the clerk is told once that nothing was saved and that no título of the file was
 // processed; the wizard shows no result and keeps the file, which stays in the bank's folder as it came. Once there
-// is room another workstation reads every receivable as it was, nothing held, and the same file processed again is
-// taken whole.
+// is room another workstation reads every receivable, its items and its notes with the values they had before the run,
+// nothing held, and the same file processed again is taken whole, the receivable it does not name left alone.
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "CnabFixture.h"
@@ -36,9 +38,41 @@
         if (IsSkipped())
             return;
         segundo = criaReceber(sessao->Banco(), {{"CodCli", 7}}, 2, "NOTA");
-        disco->PreparaServidor(*outra, {"CTAREC", "CtaRecMv", "CtaRecOb", "CTAMOV", "CtaMovMv", "CtaMovOb"});
+        disco->PreparaServidor(*outra, tabelas());
+        antes = retrato();
     }
-    // What another workstation reads of the three receivables as the fixture left them.
+    // The receivables and the movement they are settled into, each with its items and its notes.
+    static QStringList tabelas() { return {"CTAREC", "CtaRecMv", "CtaRecOb", "CTAMOV", "CtaMovMv", "CtaMovOb"}; }
+    // The rows of `tabela` that `onde` selects, as another workstation reads them: each a text of its columns and
+    // their values (a null told from a blank), sorted, as the order the engine gives them in is no matter here.
+    QStringList linhasDe(const QString& tabela, const QString& onde = "1 = 1") {
+        const db::ResultSet lido = outra->select(QString("SELECT * FROM %1 WHERE %2").arg(tabela, onde));
+        QStringList lidas;
+        for (const QVariantList& linha : lido.rows) {
+            QStringList campos;
+            for (int i = 0; i < static_cast<int>(linha.size()); ++i) {
+                const QVariant& v = linha.at(i);
+                campos << lido.columns.at(i) + "=" + (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+            }
+            lidas << campos.join(", ");
+        }
+        lidas.sort();
+        return lidas;
+    }
+    // Every row of those tables, by table.
+    QMap<QString, QStringList> retrato() {
+        QMap<QString, QStringList> lido;
+        for (const QString& tabela : tabelas())
+            lido[tabela] = linhasDe(tabela);
+        return lido;
+    }
+    // The receivable of the other account, which the file does not name, with its items and its notes.
+    QStringList foraDoArquivo() {
+        const QString onde = QString("CodDoctoInt = %1").arg(bradesco);
+        return linhasDe("CTAREC", onde) + linhasDe("CtaRecMv", onde) + linhasDe("CtaRecOb", onde);
+    }
+    // What another workstation reads once the refused run is undone: the three receivables of the file are there as
+    // the fixture left them, and every row of the tables has the values it had before the run.
     void comoEstavam() {
         EXPECT_EQ(le("CTAMOV"), 0);
         EXPECT_EQ(le("CtaMovMv"), 0);
@@ -50,9 +84,17 @@
                   3);
         EXPECT_EQ(le(QString("CtaRecMv WHERE CodDoctoInt IN (%1, %2)").arg(cliente).arg(segundo)), 5);
         EXPECT_EQ(le(QString("CtaRecOb WHERE CodDoctoInt IN (%1, %2)").arg(cliente).arg(segundo)), 2);
+        for (const QString& tabela : tabelas()) {
+            const QStringList eram = antes.value(tabela);
+            const QStringList agora = linhasDe(tabela);
+            EXPECT_TRUE(agora == eram) << tabela.toStdString() << " was\n"
+                                       << eram.join("\n").toStdString() << "\nand is\n"
+                                       << agora.join("\n").toStdString();
+        }
     }
 
     int segundo = 0;
+    QMap<QString, QStringList> antes;  // the tables before any run
 };
 
 TEST_P(CnabRetornoDiscoCheio, ARefusedCommitProcessesNoTituloAndKeepsTheFile) {
@@ -69,8 +111,9 @@
         outra->lockRow("CtaRecMv", item);
     }
     const auto confirma = sessao->ConfirmaTransacao;
-    // The disk fills as the run commits.
+    // The disk fills as the run commits, with rows of it already written: there is something to undo.
     sessao->ConfirmaTransacao = [&](db::Connection& c) {
+        EXPECT_TRUE(retrato() != antes) << "the run wrote nothing before its commit";
         disco->Enche();
         confirma(c);
     };
@@ -105,6 +148,9 @@
             outra->releaseRow("CtaRecMv", item);
         comoEstavam();
         nadaPreso("UPDATE CTAREC SET Historico = 'OUTRA ESTACAO'");
+        // Read after that write, which changed this receivable too.
+        const QStringList alheio = foraDoArquivo();
+        EXPECT_FALSE(alheio.isEmpty());
 
         // The same file again: taken whole.
         messages.expectQuestion(true, pergunta);
@@ -112,6 +158,7 @@
         ui::press(f.BtnProcArquivo);
         EXPECT_EQ(f.BtnProcArquivo->text(), u("&Novo Arquivo"));
         EXPECT_EQ(f.LbRodape->text(), u("Arquivo de remessa CNAB - 3 Registro(s)"));
+        EXPECT_TRUE(foraDoArquivo() == alheio) << "the run changed a receivable its file does not name";
         f.Close();
     });
     form->ShowModal();
